In the barcode labels dialog, each press of a copy stepper changes the count by exactly one. A row can go up to 99 copies, so asking for 50 labels of one product takes 49 presses from the starting count of 1.

Holding Shift while pressing a stepper should move the count to the next round ten in that direction. It should stop at the existing lowest and highest counts. An ordinary press should still change the count by one, so that exact numbers stay easy to reach. This matters most when labelling a full delivery.

The present handlers in refresh() are two nearly identical lambdas. The one on controls.fewer stores m_state.copies(item) - 1 and the one on controls.more stores m_state.copies(item) + 1, and each then calls refresh(). A single step is the only move either button offers. LabelPrintState allows 1 to 99 copies and every row starts at one, so the distance a user may have to cover is long compared with the step.

Moving to the next multiple of ten suits this better than adding a flat ten. Rows start at 1, so a flat step would give 11, 21 and 31, and the user would then correct each one by hand. With round tens, the first Shift press from 1 gives 10 and the following ones give 20, 30, 40 and 50. The 49 presses needed today become five. An odd number such as 47 is also close: five jumps to 50, then three ordinary presses down.

I considered auto-repeat on the held button, since it needs no modifier key. It still passes through each value one at a time, rebuilds the labels' state on every tick, and tends to overshoot the wanted number. An editable field would be the largest change, because the count is a label today and typed text would need its own validation. A modifier on the existing buttons leaves the row layout as it is. Its weakness is that nothing on screen announces it. A hint would need a translated text, and those probably live outside this code, so I leave that aside.

The arithmetic goes into a small free function, steppedCopies(), which takes the current count, a direction and whether to jump. Going up, it computes copies / 10 + 1 tens. Going down, it computes (copies - 1) / 10 tens. Subtracting one first matters when the count is already round: from 20 the result is 10 and not 20 again, while from 25 it is 20. I give the direction a two-value enum, because two neighbouring bool arguments would be easy to swap without the compiler noticing.

At the ends, the function can leave the permitted range. From 95 a jump up gives 100, and from 10 a jump down gives 0. LabelPrintState::setCopies() is documented to keep the count within 1..99, so these become 99 and 1. I rely on that and do not clamp a second time here, so the limits keep a single owner. The existing comparisons with kMinCopies and kMaxCopies still decide whether a button gets a handler at all, so a row at 99 still has no way up and a row at 1 still has no way down.

Shift has to be read when the button is pressed. refresh() runs long before the press, so a value captured there would describe the wrong moment. The handler therefore asks QGuiApplication::keyboardModifiers() itself, next to the place where it already reads the current count for the same reason. Without Shift, a count of 4 still goes to 5 or 3, exactly as now.

Since both handlers now differ only in direction, I build them from one local lambda in refresh(). It returns std::function<void()>, which lets the conditional with nullptr keep a common type, so the comment explaining that type has to describe the return type instead. The outer lambda can hold item by reference because it is used at once within the same loop pass. The handler it returns must copy item, because it outlives the list that refresh() iterates over.

A test should press the more button with Shift from 1 and expect 10, then 20. It should set 95 and expect 99 with the button disabled afterwards, and go down with Shift from 25 to 20, and from 10 to 1 with the fewer button disabled. An ordinary press from 10 should give 11, which pins the unchanged behaviour. The summary's label total is worth checking on a ticked row too, since refresh() writes it after each press.

@@ -4,7 +4,8 @@
  * writes it back to the controls, so rows can be rebuilt at any time. Product rows appear at once,
  * and variant rows follow as each product's variants are read. Both print paths take their lines
  * through linesToPrint() and copy what they need before waiting, because the dialog deletes itself
- * on close and may be gone before the job ends.
+ * on close and may be gone before the job ends. A copy stepper moves by one, or to the next round
+ * ten while Shift is held.
  */
 #include "products/ui/barcode_labels_dialog.h"
 
@@ -46,6 +47,8 @@
 constexpr int kRowSpacing = 2;
 constexpr int kStepperWidth = 32;
 constexpr int kCountWidth = 28;
+// A stepper pressed with Shift goes to the next multiple of this many copies.
+constexpr int kCopiesJump = 10;
 
 QColor disabledInk(const AppTheme& theme)
 {
@@ -86,6 +89,22 @@
     return (barcode.isEmpty() ? trKey(u"products.labels.noBarcode"_s) : barcode) + u" · "_s
         + (item.product.hasVariants ? trKey(u"variants.fromPrice"_s, {{u"price"_s, ltrIsolate(price)}})
                                     : price);
+}
+
+enum class CopyStep { fewer, more };
+
+// The count that a press of a stepper button asks for: one away, or with `jump` the next multiple
+// of kCopiesJump on that side. A jump may leave the allowed range (0 below 10, 100 above 90);
+// LabelPrintState::setCopies() brings it back to the limit.
+int steppedCopies(int copies, CopyStep step, bool jump)
+{
+    const bool up = step == CopyStep::more;
+    if (!jump) {
+        return up ? copies + 1 : copies - 1;
+    }
+    // One is taken off on the way down, so that a round count moves on instead of staying.
+    const int jumps = up ? copies / kCopiesJump + 1 : (copies - 1) / kCopiesJump;
+    return jumps * kCopiesJump;
 }
 
 // A list row that a click anywhere on it ticks or unticks, as its checkbox does.
@@ -399,20 +418,19 @@
         // At the lowest count the button gets no handler, and the same holds for the other button
         // at the highest. One above the minimum, a press lowers the count to the minimum and the
         // refresh() that follows takes the handler away. The handler reads the current count when
-        // pressed instead of using the one captured here. The explicit std::function gives both
-        // branches of the conditional a common type.
-        controls.fewer->setOnPressed(copies > LabelPrintState::kMinCopies
-                ? std::function<void()>([this, item] {
-                      m_state.setCopies(item, m_state.copies(item) - 1);
-                      refresh();
-                  })
-                : nullptr);
-        controls.more->setOnPressed(copies < LabelPrintState::kMaxCopies
-                ? std::function<void()>([this, item] {
-                      m_state.setCopies(item, m_state.copies(item) + 1);
-                      refresh();
-                  })
-                : nullptr);
+        // pressed instead of using the one captured here, and the Shift key likewise. The
+        // std::function return type gives both branches of each conditional a common type.
+        const auto handlerFor = [this, &item](CopyStep step) -> std::function<void()> {
+            return [this, item, step] {
+                const bool jump = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                m_state.setCopies(item, steppedCopies(m_state.copies(item), step, jump));
+                refresh();
+            };
+        };
+        controls.fewer->setOnPressed(
+            copies > LabelPrintState::kMinCopies ? handlerFor(CopyStep::fewer) : nullptr);
+        controls.more->setOnPressed(
+            copies < LabelPrintState::kMaxCopies ? handlerFor(CopyStep::more) : nullptr);
     }
     m_summary->setText(trKey(u"products.labels.summary"_s,
         {{u"selected"_s, QString::number(m_state.chosenCount())},
